Make pages usable when the window is narrower than their content. Today a WindowPage that cannot shrink to the window's width is cut off at the right, with no scroll bar to show that more is there or to drag it into view. A long title makes this worse, because it stays on one line and holds the page wide.

The page should offer a horizontal scroll bar when its content does not fit, and a long title should wrap. In any area passed to styleScrolling, a horizontal bar should have the same slim translucent look as the vertical one, which must stay as it is.

WindowPage sets its horizontal policy to Qt::ScrollBarAlwaysOff. That is harmless as long as the content can shrink to the viewport, because the area is resizable and the page follows the window's width. It stops being harmless when the content's minimum width is larger than the viewport. QScrollArea then keeps the widget at its minimum width, and the part beyond the right edge is simply clipped.

The clipped part is not strictly unreachable, which makes the state more confusing. The comment beside the focus policy says that the page scrolls to whatever Tab reaches, and QScrollArea does this sideways as well, even with the bar turned off. A user who tabs to a clipped control can therefore end up with a shifted page, and no bar tells them so or lets them drag it back. Somebody who only uses a mouse with a plain wheel gets no hint at all.

Take a page whose minimum width comes to 664 pixels in a viewport 500 pixels wide. Under the present lines the horizontal range is 164 pixels, but AlwaysOff hides the bar, so those 164 pixels are cut off without a sign. With Qt::ScrollBarAsNeeded the range is the same and the bar appears, so the user can drag to the end. In an 800-pixel viewport the same page has a horizontal range of 0, and the bar stays hidden as it does now.

Changing the policy alone would give a poor result, because styleScrolling only sets a style sheet on verticalScrollBar(). A horizontal bar would come up in the platform's own look, next to a slim translucent vertical one. The same gap already exists for the other users of styleScrolling, such as AreaPage, AppsPage and ConfirmSheet: any of them that leaves the horizontal policy at Qt's default probably shows a native bar once its content is too wide. Styling the horizontal bar inside styleScrolling covers them together with WindowPage. An area that keeps the horizontal bar off sees no difference, since a style sheet does not make a hidden bar appear.

For the style itself, I could write a second literal with horizontal in place of vertical and with width and height swapped. The two copies would then have to be kept in step for every colour and radius, so I prefer one template in a file-local function, scrollBarStyle, which takes the orientation. Three words vary: the orientation's name, the property that gives the thickness, and the property that gives the length. QString::arg replaces every occurrence of a marker, so each word is passed once. For Qt::Vertical the template expands to exactly the present text, with width: 10px, min-height: 32px and height: 0 on the arrow buttons. For Qt::Horizontal it gives height: 10px, min-width: 32px and width: 0.

The title needs attention too. title_ is a QLabel without word wrap, so its minimum width is the width of the whole line at 26 pixels bold, and a long title can be the only reason that a page does not fit. With the new policy such a page would get a horizontal bar merely because of its heading. Turning on setWordWrap reduces the label's minimum to roughly its longest word, so the bar is left for content that really cannot get narrower. A title that fits on one line in the column still takes one line.

I also considered keeping the bar off and forcing the content to the viewport's width. That would squeeze widgets below the minimum they ask for, and overlapping or truncated controls are worse than scrolling. The column's layout can stay as it is: it still takes the width up to 760 and is centred in a wider window. Only the comment there should also say what happens in a narrow window.

There are two side effects to accept. While the horizontal bar is visible it takes a strip from the viewport's height, so a page that only just fitted vertically may get its vertical bar as well. When both bars are visible, the small square where they meet is still drawn by the style. I leave that square alone, because a corner widget also shortens a bar that is shown on its own, and that would alter the vertical bar in today's views.

A test should pin down the reach and the look. A WindowPage around a content widget with a large minimum width, shown in a narrow window, should have a visible horizontal bar with a maximum above 0, and the bar should disappear once the window is wide enough. A long title of several short words should not bring up the bar by itself. For styleScrolling, the vertical bar's style sheet should equal the present string, and the horizontal bar's should contain height: 10px and min-width: 32px.

@@ -9,11 +9,34 @@
 
 namespace ostrel {
 
+namespace {
+
+// The style sheet of a page's scroll bar: a slim translucent handle, no track and no arrow buttons.
+// Both orientations share it; only what counts as the bar's thickness and its length differs.
+QString scrollBarStyle(Qt::Orientation orientation) {
+  const bool vertical = orientation == Qt::Vertical;
+  const QString name = vertical ? "vertical" : "horizontal";
+  const QString thickness = vertical ? "width" : "height";
+  const QString length = vertical ? "height" : "width";
+  return QString(
+             "QScrollBar:%1 { background: transparent; %2: 10px; margin: 2px; }"
+             "QScrollBar::handle:%1 { background: rgba(255,255,255,0.22); border-radius: 3px; min-%3: "
+             "32px; }"
+             "QScrollBar::handle:%1:hover { background: rgba(255,255,255,0.4); }"
+             "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0; }"
+             "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }")
+      .arg(name, thickness, length);
+}
+
+}  // namespace
+
 WindowPage::WindowPage(const QString& title, const QString& subtitle, QWidget* content, QWidget* parent)
     : QScrollArea(parent) {
   setWidgetResizable(true);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The content follows the window's width down to its own minimum. In a narrower window the page
+  // scrolls sideways, so that nothing is cut off at the right without a way to reach it.
+  setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // The page itself takes no focus: Tab goes through what it holds, and the page scrolls to it.
   setFocusPolicy(Qt::NoFocus);
 
@@ -32,6 +55,8 @@
   auto* header = new QVBoxLayout;
   header->setSpacing(4);
   title_ = new QLabel(title);
+  // A long title wraps instead of holding the whole page as wide as its one line.
+  title_->setWordWrap(true);
   title_->setStyleSheet("color: white; font-size: 26px; font-weight: bold;");
   header->addWidget(title_);
   if (!subtitle.isEmpty()) {
@@ -43,7 +68,8 @@
   stack->addLayout(header);
   if (content != nullptr) stack->addWidget(content);
   stack->addStretch(1);
-  // The column takes the width up to 760 and sits centred in a wider window.
+  // The column takes the width up to 760 and sits centred in a wider window. It gets no narrower
+  // than its content allows; from there on the horizontal bar takes over.
   centring->addStretch(1);
   centring->addWidget(column, 1000);
   centring->addStretch(1);
@@ -63,14 +89,10 @@
     // scrolled away (over a banner above the page, for one).
     Halo::host(*area.widget());
   }
-  // A slim translucent bar over the dark backdrop, without arrow buttons.
-  area.verticalScrollBar()->setStyleSheet(
-      "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
-      "QScrollBar::handle:vertical { background: rgba(255,255,255,0.22); border-radius: 3px; min-height: "
-      "32px; }"
-      "QScrollBar::handle:vertical:hover { background: rgba(255,255,255,0.4); }"
-      "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-      "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
+  // Slim translucent bars over the dark backdrop, without arrow buttons. Whether a bar shows at
+  // all stays with the area's scroll bar policies.
+  area.verticalScrollBar()->setStyleSheet(scrollBarStyle(Qt::Vertical));
+  area.horizontalScrollBar()->setStyleSheet(scrollBarStyle(Qt::Horizontal));
 }
 
 QString WindowPage::title() const {
